Items copied field by field from a template lose the tint and mirroring of the template's picture, so a coloured or flipped template hands out plain white, unflipped items. Copies should keep the template picture's colour and horizontal and vertical flip, so guests see the item as authored.

When CreateItemCopy cannot rebuild an item through its upgrade, it makes a new SpriteRenderer and fills it from the look found on the source. It carries over image, size, nativeSize, pivot, sortingLayer and sortingOrder. SpriteRenderer also has color, flipX and flipY, and these are never assigned, so the new renderer keeps its defaults: Color::White() and false for both flips. The rebuilt path takes the look from the item's template, so the loss concerns the field copy. Supply shelves, cook stations and dispensers share this routine, so any of them can hand out an item that differs from its template.

Take a template whose renderer has the tint "#FF0000" and flipX set to true. Today the copy has the right image and size, but its color is white and its flipX is false. With the three properties carried over, the copy is red and mirrored like the template. A template with a white tint and no flips gives the same copy as before, because those values equal the defaults.

Three more assignments inside the branch would be enough to fix the result. I prefer to gather the property list in a small file-local helper, CopyLook, because the branch then only decides where the look comes from, and the helper states what a look consists of. Rebuilding the source's whole object tree would go further than needed, since the copy deliberately places the look directly on the new object even when the source carries it on a child. That placement stays, and a child's tint and flips are carried over in the same way. The itemSprite fallback has no renderer to read from, so it keeps the default tint and orientation.

A test should copy an item that belongs to no upgrade, with a non-white color and with flipX and flipY set to different values, so that swapped flips would be caught. It should check all three on the copy's renderer, once with the look on the source object and once with it on a child. It should also check that the template's own renderer is unchanged, which the const reference in CopyLook already enforces.

@@ -17,6 +17,23 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace bellhop {
+
+namespace {
+
+// Everything that decides how the picture is drawn, tint and mirroring included.
+void CopyLook(const SpriteRenderer& look, SpriteRenderer& sprite) {
+    sprite.image = look.image;
+    sprite.color = look.color;
+    sprite.flipX = look.flipX;
+    sprite.flipY = look.flipY;
+    sprite.size = look.size;
+    sprite.nativeSize = look.nativeSize;
+    sprite.pivot = look.pivot;
+    sprite.sortingLayer = look.sortingLayer;
+    sprite.sortingOrder = look.sortingOrder;
+}
+
+}  // namespace
 
 BaseItem* CreateItemCopy(const BaseItem* source, GameObject* parent) {
     if (source == nullptr || source->Owner() == nullptr) return nullptr;
@@ -40,13 +57,7 @@
     // child. Without one, itemSprite supplies the image, and with neither the copy gets no
     // renderer.
     if (const SpriteRenderer* look = source->Owner()->GetComponentInChildren<SpriteRenderer>(true)) {
-        auto* sprite = object->AddComponent<SpriteRenderer>();
-        sprite->image = look->image;
-        sprite->size = look->size;
-        sprite->nativeSize = look->nativeSize;
-        sprite->pivot = look->pivot;
-        sprite->sortingLayer = look->sortingLayer;
-        sprite->sortingOrder = look->sortingOrder;
+        CopyLook(*look, *object->AddComponent<SpriteRenderer>());
     } else if (!source->itemSprite.empty()) {
         object->AddComponent<SpriteRenderer>()->image = source->itemSprite;
     }
